In $stringtolist and $listtostring, the same rules are written out several times. Six character parameters each repeat the same type check with a hand-typed message that differs only in the parameter number. The rule for cutting text at a delimiter exists once for column names and again for list fields, where the last field also needs its own copy of the cell-setting call. A correction to one copy can easily miss the others. Please have each of these rules stated once. Results, statuses, error texts and the order of the checks must stay as they are.

Two rules are repeated in this code. The first is the reading of a character parameter: call `getParamVar` with `fftCharacter` and `fftNone`, and if the status is not 0, pass it to `returnError` with the text "Parameter N must be of type character". `methodStringToList` does this for parameters 5, 4 and 1, and `methodListToString` does it for parameters 1, 5 and 4. In each of the six places the number is typed twice, once as an argument and once inside the literal, and nothing keeps the two in step.

The second rule is the cutting of text at a delimiter. `mapNames` walks one position past the end of the names and treats that position like a comma, so a single `addMap` call covers every name, including the last. The field loop in `methodStringToList` does the same job differently. It stops at the end of the text and then needs a second `setChar` call for whatever follows the last delimiter. That second call repeats the modulo, the cast and the length arithmetic of the first.

The two scans differ in one respect that I have to preserve. For names, a trailing comma produces one more, empty name, which is handed to `addMap`. For fields, a delimiter that ends the text adds no empty field. I don't want to make the names follow the field rule, because a list column could conceivably have an empty name, and then the mapping would change.

So I want one scan, `forEachPiece`, that follows the behaviour of `mapNames`: it always delivers the piece after the last delimiter, even when that piece is empty. The field side then states its exception before the scan, by shortening a copy of the span by one character when the last character is the delimiter. The alternative is a flag on the helper saying whether a trailing empty piece counts. That would put a rule needed by only one caller into the shared loop, and the call would carry a bare true or false that says little to the reader.

The field loop also stops as soon as `setChar` returns something other than 0, and that status becomes the result of the method. `forEachPiece` therefore lets its callback return a status, ends the loop on the first nonzero one and returns it. `mapNames` has no failure to pass on, since it already ignores what `addMap` returns, so its callback simply returns `kStatusOk`.

Take the text a, tab, b, tab with a tab as delimiter and `perRow` equal to 2. Today the loop sets position 0 to "a" and position 1 to "b", and `start` ends at 4, which equals the length, so the final `setChar` is skipped. With the shared scan the span is first shortened from 4 to 3 characters. The pieces are then "a" at position 0 and "b" at position 1, the second one ended by the end of the span. The calls have the same arguments in the same order.

A text that is just one tab is the case most likely to go wrong. Today the loop meets the delimiter at index 0 and sets position 0 to an empty text, and nothing follows. After shortening, the span has length 0, and `forEachPiece` still delivers one empty piece, so the same single call is made. Only one delimiter is dropped, so a, tab, tab still gives "a" and one empty field. Reading the last character is safe because the method returns early when `text.length` is 0.

For the parameters I add `textParam`, which calls `getParamVar` and builds the message from the number it was given. `returnError` has an overload taking a `std::string`, and the call context has a buffer meant for detail texts composed at run time, so the message doesn't depend on a temporary. For parameter 4 it gives "Parameter 4 must be of type character", the same characters as the literal. One small cost is that building this text may need memory, which the literal did not. It happens only when a check has already failed, and an exception there is turned into a status by the dispatcher.

The order of the checks is observable, because the first failure decides which message is reported. In `methodStringToList` parameter 5 comes first, then its empty check, then 4, then 1, and parameter 1 is read only if 4 succeeded. In `methodListToString` the result parameter is still checked before it is emptied. The two messages for an empty parameter 5 are worded differently, so I leave them where they are instead of forcing them into a shared helper.

Tests should pin the edges where the two cutting rules meet: a text with no delimiter, one ending in a delimiter, one ending in two, and one consisting only of a delimiter, with `perRow` values that make the fields wrap onto a second row. A names text with a trailing comma is worth a case as well. For the messages, passing a value that cannot be read as character in each of the six positions and comparing the full detail text would catch a wrong number.

@@ -18,15 +18,34 @@
   return (c.length > 0 && c.chars[0] != 0) ? c.chars[0] : kTab;
 }
 
+// Makes out refer to character parameter n. Returns 0, or the status with its detail text stored.
+qlong textParam(tThreadData* td, qshort n, EXTfldval& out) {
+  const qlong status = tObjZQBase::getParamVar(td, n, out, fftCharacter, fftNone);
+  if (status == 0) return kStatusOk;
+  return tObjZQBase::returnError(
+      td, status, "Parameter " + std::to_string(n) + " must be of type character");
+}
+
+// Calls fn(chars, length) for each piece of text between delimiters, also for an empty one
+// after the last delimiter. Stops at the first status other than 0 and returns it.
+template <typename Fn>
+qlong forEachPiece(const Chars& text, qchar delim, Fn&& fn) {
+  qlong status = kStatusOk;
+  qlong start = 0;
+  for (qlong i = 0; i <= text.length && status == 0; ++i) {
+    if (i < text.length && text.chars[i] != delim) continue;
+    status = fn(text.chars + start, i - start);
+    start = i + 1;
+  }
+  return status;
+}
+
 // Records each comma-separated name (untrimmed) that the list has as a column.
 void mapNames(tColumnMap& map, const Chars& names) {
-  qlong start = 0;
-  for (qlong i = 0; i <= names.length; ++i) {
-    if (i == names.length || names.chars[i] == U',') {
-      map.addMap(names.chars + start, i - start);
-      start = i + 1;
-    }
-  }
+  forEachPiece(names, U',', [&](const qchar* name, qlong length) {
+    map.addMap(name, length);
+    return kStatusOk;
+  });
 }
 
 }  // namespace
@@ -41,14 +60,13 @@
   if (getParamList(td, 3, list, qfalse) != 0)
     return returnError(td, kErrParams, "Parameter 3 must be a list");
   EXTfldval names, delimiter, source;
-  qlong status = getParamVar(td, 5, names, fftCharacter, fftNone);
-  if (status != 0) return returnError(td, status, "Parameter 5 must be of type character");
+  qlong status = textParam(td, 5, names);
+  if (status != 0) return status;
   if (charsOf(names).length == 0)
     return returnError(td, kErrParams, "Parameter 5 must specify column names");
-  status = getParamVar(td, 4, delimiter, fftCharacter, fftNone);
-  if (status != 0) return returnError(td, status, "Parameter 4 must be of type character");
-  status = getParamVar(td, 1, source, fftCharacter, fftNone);
-  if (status != 0) return returnError(td, status, "Parameter 1 must be of type character");
+  status = textParam(td, 4, delimiter);
+  if (status == 0) status = textParam(td, 1, source);
+  if (status != 0) return status;
 
   const Chars text = charsOf(source);
   if (text.length == 0) return kStatusOk;
@@ -59,17 +77,12 @@
     tColumnMap map(list, 0);
     mapNames(map, charsOf(names));
     qlong field = 0;
-    qlong start = 0;
-    // A field runs to the next delimiter or to the end; a delimiter that ends the text adds
-    // no empty field.
-    for (qlong i = 0; i < text.length && status == 0; ++i) {
-      if (text.chars[i] != delim) continue;
-      status = map.setChar(static_cast<qshort>(field++ % perRow), text.chars + start, i - start);
-      start = i + 1;
-    }
-    if (status == 0 && start < text.length)
-      status =
-          map.setChar(static_cast<qshort>(field % perRow), text.chars + start, text.length - start);
+    // A delimiter that ends the text adds no empty field.
+    Chars fields = text;
+    if (fields.chars[fields.length - 1] == delim) --fields.length;
+    status = forEachPiece(fields, delim, [&](const qchar* chars, qlong length) {
+      return map.setChar(static_cast<qshort>(field++ % perRow), chars, length);
+    });
   }
   if (status == 0) ECOsetParameterChanged(td->eci, 3);
   return status;
@@ -78,8 +91,8 @@
 qlong tObjZQMain::methodListToString(tThreadData* td, qshort paramCount) {
   if (paramCount < 5) return returnError(td, kErrParams, "Parameter count must be 5");
   EXTfldval result;
-  qlong status = getParamVar(td, 1, result, fftCharacter, fftNone);
-  if (status != 0) return returnError(td, status, "Parameter 1 must be of type character");
+  qlong status = textParam(td, 1, result);
+  if (status != 0) return status;
   result.setHandle(fftCharacter, nullptr);
   ECOsetParameterChanged(td->eci, 1);
 
@@ -91,8 +104,8 @@
   {
     tColumnMap map(list, 0);
     EXTfldval names, separator;
-    status = getParamVar(td, 5, names, fftCharacter, fftNone);
-    if (status != 0) return returnError(td, status, "Parameter 5 must be of type character");
+    status = textParam(td, 5, names);
+    if (status != 0) return status;
     if (charsOf(names).length == 0)
       return returnError(td, kErrParams, "Parameter 5 must not be empty");
     mapNames(map, charsOf(names));
@@ -102,8 +115,8 @@
     if (count > 255) count = 255;
     if (count < 1 || count != map.getMappedCount())
       return returnError(td, kErrFailed, "Column count mismatch");
-    status = getParamVar(td, 4, separator, fftCharacter, fftNone);
-    if (status != 0) return returnError(td, status, "Parameter 4 must be of type character");
+    status = textParam(td, 4, separator);
+    if (status != 0) return status;
     const qbool selectedOnly = getParamBoolDontCare(td, 6, qfalse);
     status = map.buildString(joined.ref(), delimiterOf(separator), selectedOnly ? 1 : 0);
   }
